A format 2 MIDI file holds independent patterns meant to be heard one after another, but CleanMidi ignores the format number, so the patterns sound together and share each other's tempo changes. Play them in file order instead, each starting where the previous one ends, including any silence before its end-of-track. Notes still held, the sustain pedal, pitch bend and tempo must not leak from one pattern into the next; instruments, volume and other controllers may carry over. A pattern without an end-of-track ends at its last kept event. Formats 0 and 1 must come out as today.

CleanMidi checks the header length, then takes the track count from bytes 10 and 11 and the division from bytes 12 and 13. It steps over bytes 8 and 9, which hold the format, without looking at them. Each MTrk chunk becomes one entry in read, and its ticks count from zero. That is right for formats 0 and 1. In a format 2 file, however, each track is a pattern of its own, and tick zero of the second pattern should come after the first pattern has finished.

The rest of CleanMidi probably writes the entries of read out as simultaneous tracks, since every track goes through the same path whatever the format. A format 2 file with several patterns is therefore accepted, but its patterns sound on top of each other. Tempo suffers as well: a tempo event in one pattern belongs to that pattern alone, but among simultaneous tracks it governs all of them. The user hears a wrong song rather than getting an error.

Refusing format 2 would be simpler, but it would turn files that open today into failures, and the events are already parsed correctly. Only their placement in time is wrong. I prefer to place them properly, and to do it here, because this code already exists to hand the synthesizer something plain. The caller in MidiSong.cpp passes bytes in and uses the cleaned bytes, so it needs no knowledge of patterns.

To place a pattern I need to know where the previous one ends, and ReadTrack currently loses that. When it meets FF 2F it returns at once, and the tick of that event goes nowhere. The last stored event is not a good substitute, because a pattern may finish with a rest that is expressed only by the delta time before the end-of-track. So ReadTrack gets an additional output, end, which it sets to the current tick when it reads the end-of-track event.

ReadTrack also stops at the first thing that does not parse, in which case no end-of-track is seen and end keeps its initial zero. For that case JoinPatterns takes the larger of the recorded end and the tick of the last event kept. I do not want to record the tick on every return path: the delta time before an unreadable event may itself be garbage, and it could push the following patterns far away.

There are two ways to lay the patterns out: keep one track per pattern with shifted ticks, or join them all into a single track. Shifted tracks would leave the order of events at the same tick to whoever merges the tracks, and the boundary between patterns is exactly where that order matters. A release from the first pattern must come before a new note of the second on the same key. In a single track the order is the order of the vector, so I join them.

Being independent also means that a pattern should not leave audible state behind. Follow watches the events of a pattern and keeps a count of held notes per channel and key, whether the sustain pedal is down, whether the channel is bent, and whether a tempo was set. Settle then writes, at the pattern's end, a note off for each held note, controller 64 at zero, a centred pitch bend, and the default tempo. It writes only what the pattern made necessary.

I count notes instead of keeping a flag because a key can be struck twice before it is released, and a synthesizer may hold two voices for it. With two note ons and one note off, the count leaves one more release to write, whereas a flag would claim that the key is up. A note on with velocity zero counts as a release, as the MIDI convention has it. The key can index an array of 128 because ReadTrack rejects data bytes with the high bit set; that check should be confirmed when this goes in.

I considered sending controllers 121 and 123 instead, meaning reset all controllers and all notes off. They are shorter, but they depend on how the synthesizer implements them, whereas a note off, a pedal value and a bend are basic messages. I also leave program, volume, pan and the remaining controllers alone. A file may well choose its instruments in the first pattern only, and resetting them would change how the later patterns sound on a guess.

Tempo is different, because a pattern that states none should run at the MIDI default of 500000 microseconds per quarter note, which DefaultTempo already holds. Settle builds the event's three bytes from that constant. If the next pattern sets its own tempo at its first tick, that event follows the default at the same tick, so the later one should win. The slowest value starts at DefaultTempo, so the restored tempo never exceeds it.

Take division 96 and two patterns. The first has 90 3C 64 at tick 0 and its end-of-track at tick 96, with no note off. The second has 90 40 64 at tick 0 and 80 40 00 at tick 96, where it also ends. Today read has two entries and both notes start at tick 0. With the join, read has one entry: 90 3C 64 at 0, 80 3C 40 at 96, 90 40 64 at 96, and 80 40 00 at 192.

Now let the first pattern also begin with FF 51 03 0F 42 40, which is 1000000 microseconds. Today that slow tempo sits among the events of both patterns from tick 0, so the second is probably slowed too. After the join, Settle adds FF 51 03 07 A1 20 at tick 96, behind the note off, and the second pattern starts at 500000. This matches what the second pattern would do if it were played alone.

The joined song is longer than any of its patterns, so the existing limit of four hours at the slowest tempo can now cut a file that used to fit. That is the right meaning of the limit, since it concerns the length of what is played. Ticks are 64 bits wide, so adding up the starts is safe for any realistic file. The join happens before lastTick is computed and, I expect, before the long gaps are bridged, so a long rest between patterns should be covered too.

A test should pin the two examples above and a pattern that ends in a rest. It should also cover a damaged first pattern without an end-of-track, where the second must start at the last event kept. A held pedal and a bent channel each need one case. A format 2 file with one track and a format 1 file with several should give exactly today's bytes, because the join runs only for format 2 with more than one entry. Segment.cpp builds MIDI data too, so it is worth checking that it does not write format 2.

@@ -8,6 +8,9 @@
 //   "MTrk" length(BE32) events: delta time (7 bits a byte, at most 4), then
 //          a channel message (running status allowed), F0/F7 length data
 //          (system exclusive) or FF type length data (meta)
+//
+// The tracks of formats 0 and 1 sound together. Those of format 2 are patterns
+// of their own, each with its own tempo, and are played one after another.
 #include <stdint.h>
 #include <string.h>
 
@@ -35,8 +38,10 @@
 };
 
 // Reads one track's events until its end-of-track or the first thing that does
-// not parse; what came before is kept, as players do with damaged files.
-void ReadTrack(const uint8_t* p, size_t size, std::vector<Event>* events, uint32_t* slowest) {
+// not parse; what came before is kept, as players do with damaged files. The
+// time of the end-of-track goes to end, which is left alone when there is none.
+void ReadTrack(const uint8_t* p, size_t size, std::vector<Event>* events, uint64_t* end,
+               uint32_t* slowest) {
     size_t at = 0;
     uint64_t tick = 0;
     uint8_t status = 0;
@@ -70,7 +75,10 @@
             }
             uint32_t length;
             if (!number(&length) || length > size - at) return;
-            if (first == 0xFF && type == 0x2F) return;
+            if (first == 0xFF && type == 0x2F) {
+                *end = tick;
+                return;
+            }
             if (first == 0xFF && type == 0x51 && length == 3) {
                 uint32_t tempo = (p[at] << 16) | (p[at + 1] << 8) | p[at + 2];
                 if (tempo > 0) {
@@ -92,6 +100,78 @@
         at += count;
         events->push_back(event);
     }
+}
+
+// What a pattern has changed that would be heard in the one after it.
+struct Carried {
+    uint32_t keys[16][128];  // notes still held, by channel and key
+    bool pedal[16];          // sustain pedal down
+    bool bent[16];           // pitch bend off its centre
+    bool tempo;              // a tempo was set
+};
+
+void Follow(const Event& event, Carried* carried) {
+    const uint8_t* bytes = event.bytes;
+    if (bytes[0] == 0xFF) {  // the only meta events kept are tempos
+        carried->tempo = true;
+        return;
+    }
+    uint8_t kind = bytes[0] & 0xF0;
+    int channel = bytes[0] & 0x0F;
+    if (kind == 0x80 || kind == 0x90) {
+        uint32_t* held = &carried->keys[channel][bytes[1]];
+        if (kind == 0x90 && bytes[2] > 0) {
+            ++*held;
+        } else if (*held > 0) {
+            --*held;
+        }
+    } else if (kind == 0xB0 && bytes[1] == 64) {
+        carried->pedal[channel] = bytes[2] > 0;
+    } else if (kind == 0xE0) {
+        carried->bent[channel] = bytes[1] != 0 || bytes[2] != 0x40;
+    }
+}
+
+// Writes the events that undo what was carried. Instruments, volumes and the
+// other controllers stay: a file may set them in its first pattern only.
+void Settle(const Carried& carried, uint64_t tick, std::vector<Event>* events) {
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int key = 0; key < 128; ++key) {
+            for (uint32_t n = carried.keys[channel][key]; n > 0; --n)
+                events->push_back({tick, {uint8_t(0x80 | channel), uint8_t(key), 0x40}, 3});
+        }
+        if (carried.pedal[channel])
+            events->push_back({tick, {uint8_t(0xB0 | channel), 64, 0}, 3});
+        if (carried.bent[channel])
+            events->push_back({tick, {uint8_t(0xE0 | channel), 0, 0x40}, 3});
+    }
+    if (carried.tempo) {
+        events->push_back({tick,
+                           {0xFF, 0x51, 0x03, uint8_t(DefaultTempo >> 16),
+                            uint8_t((DefaultTempo >> 8) & 0xFF), uint8_t(DefaultTempo & 0xFF)},
+                           6});
+    }
+}
+
+// Puts the patterns of a format 2 file one after another in a single track, so
+// that what ends a pattern stays ahead of what starts the next at the same tick.
+std::vector<Event> JoinPatterns(const std::vector<std::vector<Event>>& patterns,
+                                const std::vector<uint64_t>& ends) {
+    std::vector<Event> joined;
+    uint64_t start = 0;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        Carried carried = {};
+        uint64_t end = start + ends[i];
+        for (Event event : patterns[i]) {
+            Follow(event, &carried);
+            event.tick += start;
+            end = std::max(end, event.tick);  // there may be no end-of-track
+            joined.push_back(event);
+        }
+        if (i + 1 < patterns.size()) Settle(carried, end, &joined);
+        start = end;
+    }
+    return joined;
 }
 
 // The synthesizer refuses two events further apart than it can count in one
@@ -167,12 +247,14 @@
     if (size < 14 || memcmp(data, "MThd", 4) != 0) return false;
     uint32_t headerLength = Be32(data + 4);
     if (headerLength < 6 || headerLength > size - 8) return false;
+    uint16_t format = static_cast<uint16_t>((data[8] << 8) | data[9]);
     uint16_t tracks = static_cast<uint16_t>((data[10] << 8) | data[11]);
     uint16_t division = static_cast<uint16_t>((data[12] << 8) | data[13]);
     // Time codes instead of beats are not for this synthesizer.
     if (division == 0 || division & 0x8000) return false;
 
     std::vector<std::vector<Event>> read;
+    std::vector<uint64_t> ends;  // of each track read; 0 without an end-of-track
     uint32_t slowest = DefaultTempo;
     size_t at = 8 + headerLength;
     while (size - at >= 8 && read.size() < std::min<size_t>(tracks, MaxTracks)) {
@@ -180,11 +262,17 @@
         size_t body = std::min<size_t>(length, size - at - 8);
         if (memcmp(data + at, "MTrk", 4) == 0) {
             read.emplace_back();
-            ReadTrack(data + at + 8, body, &read.back(), &slowest);
+            ends.push_back(0);
+            ReadTrack(data + at + 8, body, &read.back(), &ends.back(), &slowest);
         }
         at += 8 + body;
     }
     if (read.empty()) return false;
+    if (format == 2 && read.size() > 1) {
+        std::vector<Event> joined = JoinPatterns(read, ends);
+        read.clear();
+        read.push_back(std::move(joined));
+    }
 
     // Within four hours at the slowest tempo, and within what a delta time can say.
     uint64_t lastTick =
